The crash writer can be killed at a chosen point of a save in one place: just before a rename. Two other moments matter as much and are left to the luck of an outside kill. One is halfway through writing a file, when it is cut short. The other is right after a rename, when the new file is in place but its save has not returned.

Let the environment select these moments too: KELVARK_CRASH_IN_WRITE=n for the n-th write to a regular file, KELVARK_CRASH_AFTER_RENAME=n for the n-th successful rename. Runs that set neither must behave as today.

The writer has one exact kill point today. The replacement for rename counts renamesBeforeKill down and raises SIGKILL when it reaches zero, before renameat is called. That leaves a finished temporary beside a file that has not been replaced yet. It is a useful state, but a save passes through at least two others that recovery has to cope with, and an outside kill reaches those only by chance.

The first is a file that is partly written. A kill before the rename comes too late for it, because by then the temporary is complete. The second is the moment after renameat succeeds, when the new content already has its final name while the save has not returned. A kill at the next rename comes close to that, but whatever the writer does between two renames has then already happened. Neither state can be arranged exactly with the present switch.

For the partial write I follow the technique already used for open64 and rename, and define write in the executable as well. Qt's file classes most likely end in write, as they end in open64, so the definition should see the library's output. The body goes through syscall with SYS_write, as open64 does with SYS_openat, which keeps it from calling itself. Having the test watch the folder and send a signal when a temporary grows would need no new definition here. It would still be a race, though, and removing the race is the point of these switches.

Killing before the chosen write would be simpler than splitting it. If the library hands over its whole output in one call, however, that would leave an empty file and never a truncated one. So the chosen call writes the first size / 2 bytes and the kill follows. A one-byte write gives 0 bytes, which is still a cut-short write, so it needs no special case.

Not every write concerns a library file, because a process may also write to pipes or event descriptors. I therefore count only descriptors that fstat reports as regular files. The fstat call is made only while writesBeforeKill is above zero, so a run without the switch goes straight to the system call. Any regular file counts, including a lock file if the storage code uses one. Copies made inside the kernel do not pass through write and are not counted. Which n falls inside which file is therefore something the test has to establish by trying several values.

For the late kill I count only renames that return 0. A failed rename has replaced nothing, so killing after it would not produce the state the switch promises. The existing switch keeps its own rule: it counts each attempt, before the result is known. The two counts live in separate variables, so setting one does not shift the other. If both are set, whichever point is reached first ends the process.

Take KELVARK_CRASH_AFTER_RENAME=1. Under the present lines nothing reads it, renamesBeforeKill stays 0, and the first rename simply returns. Under the new lines renamesBeforeLateKill starts at 1, the first successful renameat brings it to 0, and the process dies with the target already replaced. Now take KELVARK_CRASH_IN_WRITE=3 with three writes of 16384 bytes to one file. At present all three go through whole. With the switch the third stores 8192 bytes, so the file ends at 40960 bytes.

The three counts are read in the same way, so main gets them from one small helper, and the countdown condition moves into another. An unset variable still gives 0, and text that std::atoi cannot read still gives 0, both of which mean no kill. KELVARK_CRASH_AT_RENAME keeps its meaning: with the value 2 the first rename is carried out and the second is not. The comment above the replaced functions has to mention write, and the description at the top has to explain both new switches.

A test that uses them should run the writer with a range of n, load the folder after each kill, and check that the loaded cards all carry one generation's tag. After a kill in a write, that generation should be no older than the last one printed. After a late rename it may be one newer than the last one printed, because the file can be replaced before its save returns, and the test must accept that. It should also check that the process really ended by SIGKILL. Whether the current test already allows for the newer generation still has to be checked.

@@ -7,6 +7,10 @@
 // SMB and most FUSE folders do, so every save writes into a named temporary from the start;
 // KELVARK_CRASH_AT_RENAME=n kills the writer (SIGKILL) as it is about to make its n-th
 // rename, when the finished temporary is about to replace its file.
+// Two more kill it at other points of a save: KELVARK_CRASH_IN_WRITE=n once half of its n-th
+// write to a regular file is done, when the file being written is cut short;
+// KELVARK_CRASH_AFTER_RENAME=n as soon as its n-th successful rename is done, when the new
+// file is in place but the generation is not printed yet.
 #undef _FORTIFY_SOURCE // the checked inline open64 would clash with the one below
 
 #include "library/CardFileStorage.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,12 +41,35 @@
     return on;
 }
 
+// Each counts down to the call that the kill belongs to; 0 never kills.
 int renamesBeforeKill = 0;
+int renamesBeforeLateKill = 0;
+int writesBeforeKill = 0;
+
+// The number in the given environment variable, or 0 when it is not set.
+int countFromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
+// Counts one call; true when it is the one that the kill belongs to.
+bool killIsDue(int &callsBeforeKill)
+{
+    return callsBeforeKill > 0 && --callsBeforeKill == 0;
+}
+
+bool isRegularFile(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 } // namespace
 
-// The library writer replaces a file through rename (Qt opens its files through open64); the
-// definitions in the executable take the place of the C library's.
+// The library writer replaces a file through rename (Qt opens its files through open64 and
+// fills them through write); the definitions in the executable take the place of the C
+// library's.
 extern "C" int open64(const char *path, int flags, ...)
 {
     mode_t mode = 0;
@@ -58,11 +86,25 @@
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+extern "C" ssize_t write(int descriptor, const void *data, size_t size)
+{
+    // Pipes and the like do not count: only a file can be left cut short.
+    if (writesBeforeKill > 0 && isRegularFile(descriptor) && killIsDue(writesBeforeKill)) {
+        ::syscall(SYS_write, descriptor, data, size / 2);
+        ::raise(SIGKILL);
+    }
+    return ::syscall(SYS_write, descriptor, data, size);
+}
+
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (renamesBeforeKill > 0 && --renamesBeforeKill == 0)
+    if (killIsDue(renamesBeforeKill))
         ::raise(SIGKILL);
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    // A failed rename has replaced nothing, so the late kill does not count it.
+    if (result == 0 && killIsDue(renamesBeforeLateKill))
+        ::raise(SIGKILL);
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -70,8 +112,9 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    if (const char *value = std::getenv("KELVARK_CRASH_AT_RENAME"))
-        renamesBeforeKill = std::atoi(value);
+    renamesBeforeKill = countFromEnvironment("KELVARK_CRASH_AT_RENAME");
+    renamesBeforeLateKill = countFromEnvironment("KELVARK_CRASH_AFTER_RENAME");
+    writesBeforeKill = countFromEnvironment("KELVARK_CRASH_IN_WRITE");
     const kelvark::CardFileStorage storage(QString::fromLocal8Bit(argv[1]));
     for (int generation = 1;; ++generation) {
         const int count = 200 + (generation % 5) * 150;
